Several checks in the resource access tests can pass for the wrong reason. The failed library loads start from empty outputs, so an output that is cleared by mistake goes unnoticed. The string lookup check expects a text that the program's own table may supply anyway. Text ids in the 0 to 2 range are tried at a single index per language, and text blocks are decoded with few marker and length variations. Tighten these cases, and confirm that the log note disappears once logging is back on. Program behaviour must stay as it is.

These tests already touch the right functions, but several of them cannot tell correct behaviour from a plausible mistake. The common cause is the starting state: an output that is already empty, a text that has a second source, or a single sample from a range. I want each scenario to begin in a state where the wrong result looks different from the right one. The production code stays untouched, so what I expect must follow from the declared contracts and from values that the tests already establish.

The clearest case is the test for folders that do not yield the library. It declares `buffer` without a value, sets `length` to 0 and leaves `text` empty. After the loop it checks only that `buffer` is still `nullptr`. If `GetRcDataFrom` reset both outputs before trying to load, the test would still pass, because resetting a null pointer and a zero changes nothing. The value of `text` is not examined at all, although the test passes it to `GetRcTextFrom` for three folders.

I therefore start that test with a two-byte buffer, a length of 2 and the text "kept", and compare all three inside the loop. Take the empty path as an example. Under the present lines, an implementation that sets `length` to 0 on failure leaves 0 where 0 was, and nothing fails. Under the new lines the same mistake turns 2 into 0, and the message names the folder that caused it. Comparing inside the loop matters, because a check after it could not say which folder did the damage.

The relative folder in that loop has a second weakness. The path "bin" may simply not exist under the working directory, in which case the load fails for a missing file and says nothing about relative paths. I add the folder of the test program expressed through `std::filesystem::relative(kBin)`. That path does lead to the library, so a refusal can only come from the path being relative. The loader is declared to refuse relative paths, and the existing case expects the same, so the new expectation asks for nothing new.

A test made only of failures also needs a counterpart. If block 1 or the shared text stopped loading altogether, the loop would pass for every folder. After the loop I make the same two calls with `kBin` and expect success. The ids and indexes are the ones that the loop uses, so the folder is the only difference between the refused calls and the accepted ones.

The data block test is better, since it starts with a real buffer and a length of 2. Even so, it compares only the pointer and the length after the failed read of id 4711. An implementation that wrote into the caller's old memory before finding out that the block is missing would keep both. I fill the two bytes with 0xAB and 0xCD and check them afterwards. The pointer comparison becomes an `ASSERT_EQ`, because reading the two bytes makes sense only while the buffer is still the old one.

In the same place I call `GetRcData` with id 4711. It is the variant that picks the folder itself, and its declared contract also leaves both outputs alone on failure. I do not add a success case for it, because its folder depends on the mode in which the program runs, and a test of the block contents should not rest on that global state. The missing id should fail whichever folder is chosen.

For text ids, the table tries each language at one index within the 0 to 2 range. Language 2 appears there only as index 1 with 20081. A function that returned 20081 for that language at indexes 0, 1 and 2 alike would pass. The new loop expects 20080, 20081 and 20082. The bases come from the rule of base plus index: 20072 at index 2 gives 20070 for language 256, and 20010 at index 0 is already the base for language 4.

The same loop checks index 3 for all five languages against 20001, where the table has only languages 2 and 999. I keep the table as it is, because it also pins index 5 and index -1, which do not follow the base rule. Generating everything from one formula would lose those odd cases or bury them in conditions, so a second small structure beside the table reads better.

The text block test can then rely on those ids. Languages 1 and 999 share the id 20090 at index 0, so both should yield the English black shading text that the test already expects for the unknown code 12345. I clear `text` before each read, since otherwise the value from the preceding call would already match. For index 3, I read the text once with language 64 and compare five other languages with it, which states the language independence directly without repeating the long text.

Decoding needs a few more shapes of input. The present cases are a block with a byte order mark and a marker, and one with neither. I add a marker without a byte order mark, a marker at the very start, two markers, and an incomplete marker. For "a$stop$b$stop$c" the result must be "a", because the text ends at the first marker, while "ab$stop" must come back whole. Each of them starts from "stale", so that the empty result of the leading marker is a real result and not a leftover. Reading only 4 bytes of "no marker" must give "no", which shows that the length is respected.

The refusal of odd byte counts is checked today with 5 bytes, which stop before the marker. The block has 12 units including the terminating zero, so it takes 24 bytes, and `sizeof(block) - 3` is 21. At that length the whole marker is already inside the block. A decoder that searched for the marker first and checked the length only when it found none would accept 21 bytes but still refuse 5. I test 1, 5 and 21 bytes, and reset `text` to "kept" before each.

The string lookup has the problem of two sources. `LoadAppString` falls back to the program's own table when no lookup supplies the text, so the expected text for 501 may well appear even if `InstallRcStringLookup` does nothing. I first install a lookup that answers "other lookup" to every id and confirm that it is in force. If the install then had no effect, 501 would still give "other lookup" and the check would fail. I also read 856 and 999999 through the installed lookup, and read 501 once more after the lookup is removed, so the cleanup itself is verified. None of these checks ends the test early, so the global lookup is always reset.

The last gap concerns the log note. The test switches logging off and expects the path followed by the note, but it ends there, so a note that stuck once it had appeared would go unnoticed. Switching logging on again must give the bare path. I leave the string helpers alone, because their present checks already replace one non-empty result with another and so do not depend on a convenient starting value.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +31,16 @@
                  {3, 2, 20001}, {3, 999, 20001}, {5, 2, 20001},   {5, 999, 20090}, {-1, 128, 20001}};
     for (const Case& c : cases)
         EXPECT_EQ(RcTextId(c.index, c.language), c.id) << c.index << " " << c.language;
+
+    // The whole range 0 to 2 counts up from the language's base, and index 3 ignores the language.
+    struct Base {
+        int language, id;
+    } bases[] = {{1, 20090}, {2, 20080}, {4, 20010}, {256, 20070}, {999, 20090}};
+    for (const Base& base : bases) {
+        for (int index = 0; index <= 2; ++index)
+            EXPECT_EQ(RcTextId(index, base.language), base.id + index) << index << " " << base.language;
+        EXPECT_EQ(RcTextId(3, base.language), 20001) << base.language;
+    }
 }
 
 TEST(RcAccessTest, TextBlocksComeFromTheDataLibrary)
@@ -41,6 +52,19 @@
     EXPECT_EQ(text.rfind("VykApp uses", 0), 0u);
     ASSERT_TRUE(GetRcTextFrom(kBin, 0, 12345, text));
     EXPECT_EQ(text, "Black shading information (ENU).");
+    // Language 1 and an unknown one share their ids, so they read the same block.
+    for (int language : {1, 999}) {
+        text.clear();
+        ASSERT_TRUE(GetRcTextFrom(kBin, 0, language, text)) << language;
+        EXPECT_EQ(text, "Black shading information (ENU).") << language;
+    }
+    // Index 3 is one text for all languages.
+    std::string shared;
+    ASSERT_TRUE(GetRcTextFrom(kBin, 3, 64, shared));
+    for (int language : {1, 2, 4, 256, 999}) {
+        ASSERT_TRUE(GetRcTextFrom(kBin, 3, language, text)) << language;
+        EXPECT_EQ(text, shared) << language;
+    }
 }
 
 TEST(RcAccessTest, TextBlockEndsAtItsMarkerAndMustBeWholeUtf16)
@@ -54,20 +78,41 @@
     const char16_t plain[] = u"no marker";
     ASSERT_TRUE(DecodeRcText(plain, sizeof(plain) - sizeof(char16_t), text));
     EXPECT_EQ(text, "no marker");
-    text = "kept";
-    // Five bytes end in the middle of a two-byte UTF-16 unit, so the block is refused and the text
-    // stays.
-    EXPECT_FALSE(DecodeRcText(block, 5, text));
-    EXPECT_EQ(text, "kept");
+    // Four bytes are two units; the text ends there although the array goes on.
+    ASSERT_TRUE(DecodeRcText(plain, 4, text));
+    EXPECT_EQ(text, "no");
+    // A marker without a byte order mark, at the very start, twice, and an incomplete one.
+    struct Case {
+        std::u16string block;
+        std::string text;
+    } cases[] = {{u"ab$stop$cd", "ab"}, {u"$stop$cd", ""}, {u"a$stop$b$stop$c", "a"}, {u"ab$stop", "ab$stop"}};
+    for (const Case& c : cases) {
+        text = "stale";
+        ASSERT_TRUE(DecodeRcText(c.block.data(), c.block.size() * sizeof(char16_t), text)) << c.text;
+        EXPECT_EQ(text, c.text);
+    }
+    // An odd length ends in the middle of a two-byte UTF-16 unit, so the block is refused and the
+    // text stays. The last length holds the whole marker and is refused all the same.
+    for (std::size_t size : {std::size_t{1}, std::size_t{5}, sizeof(block) - 3}) {
+        text = "kept";
+        EXPECT_FALSE(DecodeRcText(block, size, text)) << size;
+        EXPECT_EQ(text, "kept") << size;
+    }
 }
 
 TEST(RcAccessTest, DataBlockReplacesTheCallersBufferOnlyOnSuccess)
 {
     auto buffer = std::make_unique<uint8_t[]>(2);
     uint8_t* old = buffer.get();
+    old[0] = 0xAB;
+    old[1] = 0xCD;
     uint32_t length = 2;
     EXPECT_FALSE(GetRcDataFrom(kBin, 4711, buffer, length));
-    EXPECT_EQ(buffer.get(), old);
+    EXPECT_FALSE(GetRcData(4711, buffer, length));
+    // Neither the buffer nor the bytes in it may change.
+    ASSERT_EQ(buffer.get(), old);
+    EXPECT_EQ(buffer[0], 0xAB);
+    EXPECT_EQ(buffer[1], 0xCD);
     EXPECT_EQ(length, 2u);
     ASSERT_TRUE(GetRcDataFrom(kBin, 1, buffer, length));
     EXPECT_NE(buffer.get(), old);
@@ -78,16 +123,23 @@
 TEST(RcAccessTest, DataLibraryIsLoadedOnlyFromAnAbsoluteFolderThatHoldsIt)
 {
     vyk::test::TempFolder empty;
-    std::unique_ptr<uint8_t[]> buffer;
-    uint32_t length = 0;
-    std::string text;
-    // Three folders must fail: an existing one without the library, an empty path and a relative
-    // one.
-    for (const std::filesystem::path& folder : {empty.path(), std::filesystem::path(), std::filesystem::path("bin")}) {
+    auto buffer = std::make_unique<uint8_t[]>(2);
+    uint8_t* old = buffer.get();
+    uint32_t length = 2;
+    std::string text = "kept";
+    // Four folders must fail: an existing one without the library, an empty path, a relative one
+    // and the library's own folder written as a relative path.
+    for (const std::filesystem::path& folder : {empty.path(), std::filesystem::path(), std::filesystem::path("bin"),
+                                                std::filesystem::relative(kBin)}) {
         EXPECT_FALSE(GetRcDataFrom(folder, 1, buffer, length)) << folder;
         EXPECT_FALSE(GetRcTextFrom(folder, 3, 1, text)) << folder;
+        EXPECT_EQ(buffer.get(), old) << folder;
+        EXPECT_EQ(length, 2u) << folder;
+        EXPECT_EQ(text, "kept") << folder;
     }
-    EXPECT_EQ(buffer, nullptr);
+    // The same calls succeed with the absolute folder, so only the folder made them fail.
+    EXPECT_TRUE(GetRcDataFrom(kBin, 1, buffer, length));
+    EXPECT_TRUE(GetRcTextFrom(kBin, 3, 1, text));
 }
 
 TEST(RcAccessTest, StringsComeFromTheProgramsTableThroughTheLookup)
@@ -97,10 +149,16 @@
     EXPECT_EQ(text, "Installation problem");
     LoadRcString(999999, nullptr, text);
     EXPECT_EQ(text, "");
+    // Another lookup is in force first, so the right text shows that the install replaced it.
+    SetStringLookup([](int) { return std::optional<std::string>("other lookup"); });
+    EXPECT_EQ(LoadAppString(501), "other lookup");
     InstallRcStringLookup();
     EXPECT_EQ(LoadAppString(501), "Frame window creation failed => Cancel");
+    EXPECT_EQ(LoadAppString(856), "Installation problem");
+    EXPECT_EQ(LoadAppString(999999), "");
     // The lookup is global, so it is removed again for later tests.
     SetStringLookup({});
+    EXPECT_EQ(LoadAppString(501), "Frame window creation failed => Cancel");
 }
 
 TEST(RcAccessTest, StringHelpersAndLogFileText)
@@ -126,6 +184,10 @@
     // path.
     EXPECT_TRUE(LogFileInfoText(logger, out));
     EXPECT_EQ(out, path + "\n( -- log not active -- )");
+    // The note goes away again with the state it reports.
+    logger.SetActive(true);
+    EXPECT_TRUE(LogFileInfoText(logger, out));
+    EXPECT_EQ(out, path);
 }
 
 } // namespace
